When a start finds a killed save whose file already holds the old or the whole new content, it discards the safety copy and the record without checking that this content has reached the disk. A power cut soon after can leave a damaged file with no copy. If the copy cannot be removed, the record still goes, and the copy stays behind with nothing pointing to it. Keep the copy and the record until the file is safely on disk, and keep the record while the copy cannot be removed. A signal that interrupts a sync while a record is written should not refuse the save.

The cleanup at the next start rests on a comparison: if `same_content` says that the target equals the copy or equals the temporary file, `unfinished_saves` calls `remove_leftover` on both files and then unlinks the record. Two failures go unnoticed there. One is that the target's bytes may not be on disk yet, and the other is that removing the copy may not work.

The first failure is the more serious one. A save in place writes the target and then syncs it, so a process killed between those two steps leaves a target that reads as complete from the page cache while part of it is still waiting to be written. Take a target whose new content is 10,000 bytes, all written but not synced. Under the present lines `same_content(r.target, r.temp)` is true, so the copy, the temporary file and the record all go. If the power then fails, the target can come back as a mixture of old and new bytes, and all that could have repaired it has been deleted.

The remedy is to sync the target after the comparison succeeds and before anything is deleted. I put both steps into `target_whole_on_disk`, so the condition in `unfinished_saves` asks the question it really means. In the example the 10,000 bytes are forced out first, and only then does the copy go. On Linux `fsync` works through a descriptor opened for reading and covers data written by other processes, so `open_regular` is enough, and I need no write access to the target.

If that sync fails, I have to choose between staying silent and telling the user. I let the record fall through to the normal path, where it is answered as unfinished and kept. A file that the disk refuses to accept is not known to be whole, and at that moment the copy is the best version the user has. Staying silent would hide the case in which the copy matters most.

The second failure is in `remove_leftover`, which returns `void` and ignores the result of `unlink`. Suppose the folder has become read-only for the user, so that unlinking the copy fails with `EACCES`. Today the record is unlinked all the same, because it lives in another folder. Kept copies are deliberately exempt from the sweep of leftovers, so this copy then stays for ever and no record names it. With a `bool` result the caller sees `false`, leaves the record in place and tries again at the next start.

What counts as success needs some care. A path that does not have one of our temporary names, is not a regular file or belongs to another user is something this function must not touch, and today its record goes regardless. I keep that by answering `true` in those cases, since retrying could never change the outcome. An `lstat` or `unlink` that fails with `ENOENT` also means there is nothing left to remove. Any other error means that the file may still be there, so the answer is `false`.

The order of the two removals also matters once the first can stop the sequence. If the target equals the temporary file and not the copy, the temporary file is the only evidence that the save finished. Were it deleted while the copy remained, the next start would find a target that matches neither file and would report a finished save as unfinished. So the temporary file is touched only after the copy is gone. Its own result can be ignored, because the ordinary sweep may take that file once no record names it.

There is a durability question about the removal as well. The copy and the record can be on different file systems, so after a power cut the record's removal may have reached the disk while the copy's removal has not. The copy would then reappear with nothing pointing to it, which is the same orphan by another route. `remove_leftover` therefore syncs the containing folder after the unlink and answers `false` if that fails. In that case the record survives, and a later start finds the copy absent and drops the record through the branch for missing copies.

That branch, taken when `lstat` on the copy gives `ENOENT` and the folder is reachable, gets the same folder sync before the record goes, because the copy may have been removed only moments earlier by the save itself. Here I ignore the result on purpose. Some file systems cannot sync a folder at all, and insisting would keep a record for ever although its copy no longer exists. The worst outcome of going ahead is a stray file, not lost content.

With several places now syncing, a small `sync_fd` that repeats `fsync` on `EINTR` is worthwhile. `write_save_record` should use it too. Its present condition treats any nonzero `fsync` result as fatal, deletes the new record and returns an empty string, and the caller answers that by refusing the save in place. With `EINTR` from the first call and success from the second, the present lines refuse the save and the new ones return the record's path. Errors such as `EIO` or `ENOSPC` still refuse it, as they should.

No signature that other files use changes, and a cleanup in which every call succeeds ends as it does now, with the copy, the temporary file and the record all gone. The extra cost is one sync of the target and one of the folder per file removed, paid only for records left by a save that did not end normally. The comment at the top says that a record goes once the target is whole again, so I extend it to mention the disk and the copy.

A test can pin down the failed removal without any hook. As an ordinary user, it prepares a finished record of an ended process, takes write permission from the folder that holds the copy, and calls `unfinished_saves`. It expects an empty answer, with the copy, the temporary file and the record all still present. After the permission is restored, a second call should leave none of the three. The sync failures are harder to provoke from a test, and probably need a file system that injects errors.

@@ -1,6 +1,7 @@
 // The user's record of saves in place that are under way: one small file per save, in a folder
 // of the user's state, written (and synced) before the target is touched and removed once the
-// target is whole again. What a killed save leaves there is answered at the next start.
+// target is whole again, on disk, and the copy of its old content gone. What a killed save
+// leaves there is answered at the next start.
 #include "file_io.h"
 
 #include <platform/registry/user_state.h>
@@ -69,6 +70,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the content of an open file or folder is on disk; a signal does not end the wait.
+bool sync_fd(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The same for a folder by path, so that a name removed from it stays removed after a crash.
+bool sync_folder(const std::string& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && sync_fd(fd.get());
 }
 
 // A regular file at a path, opened for reading (never a pipe or a device).
@@ -99,15 +115,18 @@
 }
 
 // Removes a file a save left that is no longer needed: only a file named as our temporary files
-// are, of this user's.
-void remove_leftover(const std::string& path)
+// are, of this user's. False when such a file may still be there, or may come back after a crash
+// (its folder could not be synced); a file that is not ours to remove is left, and answers true.
+bool remove_leftover(const std::string& path)
 {
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!is_temp_name(name)) return true;
     struct stat st {};
-    if (!is_temp_name(name) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return;
-    ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return true;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    return sync_folder(folder_of(path));
 }
 
 // The records' folder opened, when it exists (it is then made the user's alone if others could
@@ -199,6 +218,16 @@
     return ::lstat(r.target.c_str(), &target) == 0;
 }
 
+// Whether the file a save wrote holds its old content or the whole new one, and holds it on
+// disk: a save killed before its sync leaves a target that reads whole from memory only, and
+// that a power cut could still spoil.
+bool target_whole_on_disk(const Record& r)
+{
+    if (!same_content(r.target, r.copy) && !same_content(r.target, r.temp)) return false;
+    const UniqueFd fd = open_regular(r.target);
+    return fd && sync_fd(fd.get());
+}
+
 }  // namespace
 
 std::string unfinished_saves_folder()
@@ -237,7 +266,7 @@
             text += field;
         }
         text += '\0';
-        if (!write_record_bytes(fd.get(), text) || ::fsync(fd.get()) != 0 || ::fsync(dir.get()) != 0) {
+        if (!write_record_bytes(fd.get(), text) || !sync_fd(fd.get()) || !sync_fd(dir.get())) {
             ::unlinkat(dir.get(), name.c_str(), 0);
             return {};
         }
@@ -278,13 +307,21 @@
             // Gone from a folder that is there: the save ended after removing its copy, or the user
             // has dealt with it. A folder that cannot be reached now (not mounted, no access) keeps
             // its record for a later start.
-            if (errno == ENOENT && folder_reachable(r)) ::unlink(r.path.c_str());
+            if (errno == ENOENT && folder_reachable(r)) {
+                // The copy's removal should reach the disk before the record's. Where the folder
+                // cannot be synced the record goes all the same, or it would stay for ever.
+                sync_folder(folder_of(r.copy));
+                ::unlink(r.path.c_str());
+            }
             continue;
         }
-        // Done with: the file holds the old content or the whole new one.
-        if (same_content(r.target, r.copy) || same_content(r.target, r.temp)) {
-            remove_leftover(r.copy);
-            remove_leftover(r.temp);
+        // Done with: the file holds the old content or the whole new one, safely on disk.
+        if (target_whole_on_disk(r)) {
+            // No sweep removes a kept copy, so the record stays, for a later start to try again,
+            // until the copy is gone. The new content goes only after the copy: it may be all
+            // that shows the save to be done with.
+            if (!remove_leftover(r.copy)) continue;
+            remove_leftover(r.temp);  // if this fails, a sweep may take it once the record is gone
             ::unlink(r.path.c_str());
             continue;
         }
